The header of the live frame and the header of the summary table open with the same words, the run number and the port count, yet each spells that opening out for itself. The counts behind them come from a small record filled by a switch that does nothing except tally ports by verdict. Changing how a run is announced therefore means editing two format strings in step. Please have the shared opening worded in one place and make the tallying simpler. The text of both headers must stay exactly as it is, including the short form for narrow terminals.

Both headers start from the same two steps. Each calls `CountVerdicts` to get a `Counts` record, then passes `RunNumber(ports)` and `PortCount(ports).c_str()` to a format string that begins with `run %d  %s`. The live header goes on with running, passed and failed, and the summary header goes on with passed and failed. The opening is one piece of wording that exists twice, and nothing ties the two copies together. If someone changes the spacing or the order in one of them, the other silently keeps the old form.

The counting is also longer than what it does. `Counts` has four integers, and `CountVerdicts` walks the ports through a switch whose branches each increment the matching integer. All of that answers one question, namely how many ports have a given verdict. The standard library answers it with `std::count_if`, and `<algorithm>` is probably already included, since `BySlot` or its neighbours sort with it. A function that takes the ports and a `Verdict` can replace the record, the switch and the mapping between them.

So I write `CountOf(ports, verdict)` for the tally and `RunTitle(ports)` for the opening. `RunTitle` absorbs both `RunNumber` and `PortCount`, because the two of them together produce exactly that opening. Inside it, the run number is still 0 for an empty vector and otherwise the `run` of the first port. The plural is reduced to a choice between `port` and `ports` after the number, so the count is formatted by one `%zu` instead of having a literal `1 port` beside a format for the other sizes.

I considered keeping `Counts` and sharing only the opening. That would fix the duplicated wording, but it would leave the switch as the bulkiest part of this code for no benefit. I also considered one header function for both callers, with a flag for live or summary. The two differ in more than a flag expresses: the live one shows running and waiting separately and has a short fallback, while the summary adds those two numbers into `unfinished`. A shared function would mostly consist of branches, so sharing the opening and leaving the rest with each header is the better split.

The price of `CountOf` is that the ports are walked once per verdict instead of once in total, so four times for a header. A port vector holds the ports of one station, which is a small number, and the comparison is a single enum test. The display also limits its unforced redraws to about five a second. I do not think the extra passes matter here, and the code is easier to read for them.

One detail in the switch needs care. Its `default` branch counts as waiting whatever is not passed, failed or running, whereas `CountOf(ports, Verdict::Waiting)` counts only ports that are actually waiting. `Verdict` has exactly the four values `Waiting`, `Running`, `Passed` and `Failed`, so the two agree for every valid port. If a fifth value is ever added, it will no longer be folded into the waiting count, and whoever adds it will have to decide where it belongs. I find that preferable to having it counted under a wrong name.

Take run 2 with four ports, of which one is running, two have passed and one has failed. The present live header fills the record with those numbers and formats `run 2  4 ports  running 1  passed 2  failed 1`. With the new lines, `RunTitle` gives `run 2  4 ports` and the live header appends `  running 1  passed 2  failed 1`, which is the same text. No port is waiting, so the waiting part is left out in both cases. That header is 45 characters long, so on a terminal of 40 columns both forms fall back to `failed 1 passed 2 running 1`.

The summary works out the same way at the edges. A single passed port in run 1 gives `run 1  1 port  passed 1  failed 0`, with the singular noun, before and after. An empty vector gives `run 0  0 ports  passed 0  failed 0`, because the run number falls back to 0 and zero takes the plural. The two blanks that separate the opening from the counts now sit at the start of the second format string, and that is one place where a slip would change the output.

The short live header keeps its wording and its order, with failures first, since the comment above it explains that a cut must never hide them. It only takes its numbers from the local variables instead of from the record. `RenderLive` and `RenderSummary` keep their signatures, so the display class and the tests that call them need no change.

Tests should pin the complete header strings rather than fragments, because the purpose is that no character moves. The useful cases are a single port for the noun, a mix that includes a waiting port for the optional part of the live header, a width just too small for the long form, and a summary with both a running and a waiting port, where `unfinished` must be 2. The existing tests already compare a whole summary at 80 columns with an expected result, which probably covers the common case.

@@ -146,34 +146,16 @@
   return sorted;
 }
 
-struct Counts {
-  int waiting = 0, running = 0, passed = 0, failed = 0;
-};
-
-Counts CountVerdicts(const std::vector<PortRun>& ports) {
-  Counts c;
-  for (const PortRun& p : ports) {
-    switch (p.verdict) {
-      case Verdict::Passed:
-        ++c.passed;
-        break;
-      case Verdict::Failed:
-        ++c.failed;
-        break;
-      case Verdict::Running:
-        ++c.running;
-        break;
-      default:
-        ++c.waiting;
-    }
-  }
-  return c;
-}
-
-int RunNumber(const std::vector<PortRun>& ports) { return ports.empty() ? 0 : ports.front().run; }
-
-std::string PortCount(const std::vector<PortRun>& ports) {
-  return ports.size() == 1 ? "1 port" : Format("%zu ports", ports.size());
+int CountOf(const std::vector<PortRun>& ports, Verdict verdict) {
+  return static_cast<int>(
+      std::count_if(ports.begin(), ports.end(),
+                    [verdict](const PortRun& p) { return p.verdict == verdict; }));
+}
+
+// How the live header and the summary's header both start: "run 2  8 ports".
+std::string RunTitle(const std::vector<PortRun>& ports) {
+  const int run = ports.empty() ? 0 : ports.front().run;
+  return Format("run %d  %zu %s", run, ports.size(), ports.size() == 1 ? "port" : "ports");
 }
 
 size_t WidestOf(const std::vector<const PortRun*>& ports, std::string (*text)(const PortRun&),
@@ -184,13 +166,16 @@
 }
 
 std::string LiveHeader(const std::vector<PortRun>& ports, int width) {
-  const Counts c = CountVerdicts(ports);
-  std::string header = Format("run %d  %s  running %d  passed %d  failed %d", RunNumber(ports),
-                              PortCount(ports).c_str(), c.running, c.passed, c.failed);
-  if (c.waiting > 0) header += Format("  waiting %d", c.waiting);
+  const int waiting = CountOf(ports, Verdict::Waiting);
+  const int running = CountOf(ports, Verdict::Running);
+  const int passed = CountOf(ports, Verdict::Passed);
+  const int failed = CountOf(ports, Verdict::Failed);
+  std::string header =
+      RunTitle(ports) + Format("  running %d  passed %d  failed %d", running, passed, failed);
+  if (waiting > 0) header += Format("  waiting %d", waiting);
   // Too wide: the failures first, so that a cut never hides them.
   if (Chars(header) > static_cast<size_t>(width)) {
-    header = Format("failed %d passed %d running %d", c.failed, c.passed, c.running);
+    header = Format("failed %d passed %d running %d", failed, passed, running);
   }
   return header;
 }
@@ -292,10 +277,11 @@
 
 std::vector<std::string> RenderSummary(const std::vector<PortRun>& ports, int width) {
   width = std::max(width, 1);
-  const Counts c = CountVerdicts(ports);
-  std::string header = Format("run %d  %s  passed %d  failed %d", RunNumber(ports),
-                              PortCount(ports).c_str(), c.passed, c.failed);
-  if (c.running + c.waiting > 0) header += Format("  unfinished %d", c.running + c.waiting);
+  const int passed = CountOf(ports, Verdict::Passed);
+  const int failed = CountOf(ports, Verdict::Failed);
+  const int unfinished = CountOf(ports, Verdict::Running) + CountOf(ports, Verdict::Waiting);
+  std::string header = RunTitle(ports) + Format("  passed %d  failed %d", passed, failed);
+  if (unfinished > 0) header += Format("  unfinished %d", unfinished);
 
   const std::vector<const PortRun*> sorted = BySlot(ports);
   const auto model = [](const PortRun& p) { return p.model.empty() ? std::string("-") : p.model; };
